Hit-testing a chart series drawn from a picked subset of its points reports the closest point by its position in that subset, so the index changes with the zoom and names the wrong point. The index returned in the details should count all points of the series, while the distance stays as it is.

When `m_usePicked` is set, `selectTest` swaps `m_picked` into `mDataContainer`, calls `QCPGraph::selectTest` and swaps back. The returned distance is right, but the library also fills `details` with a `QCPDataSelection` whose range is the index of the closest point in the container it searched. That container is `m_picked`, so the caller receives a position among the picked points. QCustomPlot hands this index on in its click signals, and `pointKey` and `pointValue` expect an index over all points, so the two do not fit together.

Suppose a series has keys 0, 1, 2 and so on, and the picked points of a zoomed view begin at key 49999 and leave none out. If the closest point has key 50010, the present lines report index 11, and `pointKey(11)` is 11. With the translation, `details` holds 50010. In a reduced view the error is not even a constant offset, because picked points are not consecutive.

I translate the index after the second swap. Recording an index beside each picked point would cost memory and work at every picking, for a value needed only on a hit test. A picked point is a copy of a series point and the keys ascend, so `lowerBound` finds its key quickly. Points with equal keys are told apart by value; if both are equal, the first one is taken, which lies at the same place on the plot. The walk over equal keys is linear, which only matters for very long runs of one key.

The library result goes into a local `QVariant`, so `details` stays untouched when the library reports nothing, and a null `details` still works. If no point is closest, the library reports the end position, which becomes `pointCount()`, so the selection stays non-empty. Highlighting individually selected points in `draw` would probably need the reverse translation; as far as I know the program selects whole graphs at most, but that still has to be checked. A test should zoom into a long series, hit a known point, and compare the reported index with that point's key and value, including two points that share a key.

@@ -64,6 +64,17 @@
 QPoint roundedPoint(const QPointF &p)
 {
     return QPoint(pixelOf(p.x()), pixelOf(p.y()));
+}
+
+// The index of a picked point among all points of the series (their number if it is not there). Points of
+// equal key are told apart by their value; of those equal in both the first one stands for all.
+template <typename PointList>
+int indexAmongAll(const PointList &all, const QCPGraphData &picked)
+{
+    for (int i = all.lowerBound(picked.key); i < all.N && all.key(i) == picked.key; ++i)
+        if (all.value(i) == picked.value)
+            return i;
+    return all.N;
 }
 
 } // namespace
@@ -590,8 +601,17 @@
         if (m_usePicked) {
             auto *self = const_cast<ChartGraph *>(this);
             self->mDataContainer.swap(m_picked);
-            const double distance = QCPGraph::selectTest(pos, onlySelectable, details);
+            QVariant found;
+            const double distance = QCPGraph::selectTest(pos, onlySelectable, details ? &found : nullptr);
             self->mDataContainer.swap(m_picked);
+            if (found.isValid()) {
+                // the library counts the picked points; the caller is told the place among all of them
+                const int at = found.value<QCPDataSelection>().dataRange().begin();
+                const int index = at < m_picked->size()
+                                      ? indexAmongAll(points(), *(m_picked->constBegin() + at))
+                                      : pointCount();
+                details->setValue(QCPDataSelection(QCPDataRange(index, index + 1)));
+            }
             return distance;
         }
         if (m_source)
